When a flight detection test finds the console lines wrong, its failure says only that a position was -1. It does not say which line was expected, nor whether that line was never logged or came too early, so whoever reads the failure has to work it out by hand.

The console order checks should name each expected text that is not in its place, tell an absent text from one that appears only earlier, and show the console. That reporting needs a test of its own. The clearing test should also check that its three runs report in order.

The console checks go through consolePositions, which looks for each text behind the end of the last one found and returns one position per text, with -1 for a failed search. Both tests that use it then loop over the positions and expect each to be at least 0. The search itself is sound. The weakness is in what remains once it has failed: the loop variable is a bare number, so the failure carries neither the text nor its place in the list.

The comment on consolePositions says that -1 means missing, but that is only half true. The search starts at from, so a text that was logged before the previous match also gives -1. For a check about order, these are two different faults: a line nobody wrote, and a line written at the wrong moment. The present result merges them.

Take the four-session test and suppose the line about session 4's startTime were no longer logged, while the other two stayed. Today positions holds a valid index, then -1, then a valid index, and the failure reports that -1 is not at least 0. With the new check, the message contains "text 2 of 3 is missing: Session 4: startTime is not a number; not written". That points straight at the line to look for.

A second example shows the ordering case. For a console of "first\nsecond\nthird\n" and the expected texts second, first, fourth, third, the present helper returns 6, -1, -1 and 13. The two -1 values look the same, although first is in the console and fourth is not. The new check says that text 2 of 4 stands only earlier and that text 3 of 4 is missing. It says nothing about text 4, which is found behind second.

I replace the position list with showsInOrder, a function that returns a GoogleTest AssertionResult. It fits directly into EXPECT_TRUE, so each caller becomes one statement and cannot forget the loop that judges the positions. A smaller step would be to keep consolePositions and stream the text in each loop. That would need an index in both tests, and it still could not tell an early line from an absent one without a second search repeated in each place.

The matching rule must not change, because the existing checks rest on it. showsInOrder searches from the same offset, moves past a match by the length of the text, and leaves the offset alone after a miss. It therefore accepts exactly the consoles that the position loops accept. Leaving the offset alone also means that one absent text does not make the texts after it fail, so the message lists the real faults and not a cascade.

Repeated texts need careful wording. The unreadable-file test expects the endTime failure three times. If the third were absent, a plain contains would still find the first two. Calling that text "out of order" would then be misleading, so the message says that it "stands only earlier", which is true both for a swapped line and for a repetition that is one short. The separate count of six failures in that test stays as it is.

The whole console goes at the end of the message, since the next question after a missing line is what was logged in its place. The fixture's console accepts every log category, so this can be a fair amount of text, but it appears only when a check fails. The texts are converted with toStdString, so the message does not depend on how GoogleTest prints a QString.

The clearing test is a natural further user. It clears three times, once on a good file, once on a file without session entries and once on a file that is not JSON, and it looks for each report with contains after its run. Those checks stay, because they tie each line to the moment its run ends. I add one check at the end that the three reports stand in the order of the runs. The console probably only appends, as the other ordered checks already assume, so this holds with the program as it is and would catch a report that is lost or moved by a later run.

Since three tests now depend on the messages of showsInOrder, it deserves a small test that needs no view model. That test pins an ordered list that skips a line, a single line that may not satisfy two expectations, and the second example above with both wordings. It also checks that the text found after two misses is not blamed. Without it, a mistake in the fault branch would stay hidden until some other check failed and its message misled the reader.

@@ -23,17 +23,25 @@
 
 namespace {
 
-// Position of each text in the console, in the order given; -1 when missing.
-std::vector<qsizetype> consolePositions(const QString& console, const std::vector<QString>& texts)
-{
-    std::vector<qsizetype> positions;
+// Whether the console shows the texts in the order given, each behind the one
+// found before it. A failure names each text not found there, and whether it
+// stands only earlier or nowhere; the search goes on for the texts after it.
+::testing::AssertionResult showsInOrder(const QString& console, const std::vector<QString>& texts)
+{
+    std::string faults;
     qsizetype from = 0;
-    for (const QString& text : texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QString& text = texts[i];
         const qsizetype at = console.indexOf(text, from);
-        positions.push_back(at);
-        if (at >= 0) from = at + text.size();
+        if (at >= 0) {
+            from = at + text.size();
+            continue;
+        }
+        faults += "text " + std::to_string(i + 1) + " of " + std::to_string(texts.size()) +
+                  (console.contains(text) ? " stands only earlier: " : " is missing: ") + text.toStdString() + "\n";
     }
-    return positions;
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << "in the console:\n" << console.toStdString();
 }
 
 }  // namespace
@@ -125,11 +133,10 @@
     // One for the detector's verdicts, one per change written (five), in two signals.
     EXPECT_EQ(fixture.model.levels().tcfVersion(), 6);
     EXPECT_EQ(versionChanges, 2);
-    const std::vector<qsizetype> positions = consolePositions(
+    EXPECT_TRUE(showsInOrder(
         fixture.console(), {QStringLiteral("Cannot set endTime: would equal startTime (") + sessionTimeText(2500),
                             QStringLiteral("Session 4: startTime is not a number; not written"),
-                            QStringLiteral("Session 4: endTime lies outside the log's clock; limited to 4294967295")});
-    for (qsizetype position : positions) EXPECT_GE(position, 0);
+                            QStringLiteral("Session 4: endTime lies outside the log's clock; limited to 4294967295")}));
 }
 
 // A run's battery figures reach the pages in one change, already at each
@@ -172,18 +179,36 @@
     TelemetryViewModelTestAccess::applyFlightDetectionResults(fixture.model, fourSessionResults(), fixture.tcf);
 
     const QString failed = QStringLiteral("Failed to update ");
-    const std::vector<qsizetype> positions = consolePositions(
+    EXPECT_TRUE(showsInOrder(
         fixture.console(),
         {failed + QStringLiteral("startTime in TCF: "), failed + QStringLiteral("endTime in TCF: "),
          failed + QStringLiteral("sessionEnable in TCF: "), failed + QStringLiteral("startTime in TCF: "),
          failed + QStringLiteral("endTime in TCF: "), QStringLiteral("Session 4: startTime is not a number"),
-         QStringLiteral("Session 4: endTime lies outside the log's clock"), failed + QStringLiteral("endTime in TCF: ")});
-    for (qsizetype position : positions) EXPECT_GE(position, 0);
+         QStringLiteral("Session 4: endTime lies outside the log's clock"), failed + QStringLiteral("endTime in TCF: ")}));
     EXPECT_EQ(fixture.console().count(failed), 6);
     EXPECT_EQ(fixture.model.levels().tcfVersion(), 1);  // only the detector's verdicts
     QFile unchanged(fixture.tcf);
     ASSERT_TRUE(unchanged.open(QIODevice::ReadOnly));
     EXPECT_EQ(unchanged.readAll(), QByteArray("{ not json"));
+}
+
+// The order check itself: a text logged too early is told from one never
+// logged, and neither hides the texts after it.
+TEST(FlightDetectionRun, TheConsoleOrderCheckNamesTheTextsOutOfPlace)
+{
+    const QString console = QStringLiteral("first\nsecond\nthird\n");
+    const QString first = QStringLiteral("first");
+    const QString third = QStringLiteral("third");
+    EXPECT_TRUE(showsInOrder(console, {first, third}));
+    EXPECT_FALSE(showsInOrder(console, {first, first}));  // one line does not count twice
+
+    const ::testing::AssertionResult result =
+        showsInOrder(console, {QStringLiteral("second"), first, QStringLiteral("fourth"), third});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("text 2 of 4 stands only earlier: first"), std::string::npos) << message;
+    EXPECT_NE(message.find("text 3 of 4 is missing: fourth"), std::string::npos) << message;
+    EXPECT_EQ(message.find("text 4 of 4"), std::string::npos) << message;
 }
 
 TEST(FlightDetectionRun, DetectedTimesAreTruncatedAndLimitedToTheFilesRange)
@@ -281,6 +306,10 @@
     fixture.model.detection().clearFlightDetection();
     ASSERT_TRUE(fixture.waitIdle());
     EXPECT_TRUE(fixture.console().contains(QStringLiteral("Failed to clear flight detection: ")));
+    // The three runs' reports stand in the order of the runs.
+    EXPECT_TRUE(showsInOrder(fixture.console(), {QStringLiteral("Flight detection cleared for all sessions"),
+                                                 QStringLiteral("Failed to read TCF file"),
+                                                 QStringLiteral("Failed to clear flight detection: ")}));
 }
 
 // Closing and reopening a log after detection brings its battery figures
